The playback journal loses information when names are long. Looking up a clip by a name too long for its slot finds nothing, although the playback was recorded. A long hierarchy path is cut at its end, so the name of the object that played is the first thing to go. Either text can also be cut in the middle of a UTF-8 character.

Long clip names should be found by their full name. Paths should keep the object's own name and give up whole topmost levels, only for lack of room rather than for depth. Names that fit stay as they are.

The journal stores clip names and object paths in fixed char arrays, 64 bytes for a clip and 128 for a path, so that recording doesn't allocate. I want to keep that property. The trouble lies in how text that doesn't fit is treated, and there are three separate faults with one common origin: the cut is made by a bare `std::min` on byte counts, and the lookups know nothing about it.

The clip lookup is the plainest fault. `CopyInto` keeps the first 63 bytes of a longer clip name. `Count` and `Find` then compare the stored text with the clip exactly as the caller passes it. Take a clip named by 70 letters `a`. `Record` stores 63 of them, and `Count` for that kind with the same 70 letters compares a 63-byte text with a 70-byte one and returns 0. `Find` returns an empty vector. A test asserting that the clip played would fail although it did play, and one asserting that it didn't play would pass for the wrong reason.

The path has a different fault. `WritePath` writes from the root down and stops when the array is full, so what gets lost is the end. Suppose the root's name has 100 characters, its child's name has 40, and the object that plays is `Sparks` below that child. The root takes 100 bytes, the slash one more, and 26 bytes remain for the child. The array is then full, the loop ends, and `Sparks` doesn't appear at all. The entry describes a playback without naming the object that made it, which is the most useful part of the path.

There is also a depth limit. The chain is gathered into an array of 32 pointers, so an object 40 levels deep loses its eight topmost ancestors even when every name is one letter. Those 40 levels would need 40 letters and 39 slashes, 79 bytes, which fit comfortably. The limit exists only because the chain needs somewhere to sit before it is written in reverse.

The third fault is the byte cut itself. With 62 ASCII bytes followed by a two-byte character, `CopyInto` keeps 63 bytes, and the last one is the first half of that character. Names are plain `std::string`, and probably UTF-8, so such an entry ends in an invalid sequence that a log or a drawing backend has to cope with.

I put the cutting rule into one function, `Fitting`, which returns the part of a text that an array of size N can hold beside its terminator. A text shorter than N comes back unchanged. Otherwise it looks at the first byte that would be left out, and while that byte continues a character, the cut moves back, by at most three bytes. In the example above the cut moves from 63 to 62, so the half character is gone. If three steps don't reach the start of a character, the text isn't valid UTF-8, and it is cut at N - 1 as it is today. Without that bound, a run of stray continuation bytes could shrink a name to nothing.

`CopyInto` uses `Fitting`, and `Count` and `Find` pass the requested clip through it once before their loops. Their comparison then needs no change, because both sides have been cut by the same rule. The alternative is a prefix comparison, where a stored text of 63 bytes matches any longer clip that starts with it. That would need to know whether the stored text was cut, and a cut on a character boundary can leave 60 to 63 bytes, so the length alone wouldn't tell. Cutting the query the same way avoids that question.

One limit remains and follows from the fixed slot. Two different clips that agree in everything the slot keeps are stored as equal text, so a lookup for either one counts both. Widening the array or storing a hash would belong in `PlaybackEntry`, which is used beyond this code, and I don't think names that long and that similar justify it. An empty clip still means any clip, since `Fitting` returns an empty text unchanged.

For the path I turn the direction round. The object's own name gets its room first, cut by `Fitting` only if it alone is too long. Then I walk up through the parents and add each name with its slash for as long as the whole of it fits. The walk stops at the first ancestor that doesn't fit, rather than skipping it and trying the next, because a path with a level missing in the middle would be misleading. In the `Sparks` example, 6 bytes plus 41 for the child give 47, the root would need 101 more where 80 remain, and so the path becomes the child's name, a slash and `Sparks`.

Once the total length is known, the text can be written from right to left, straight into its final place. That takes a second walk over the same parents but no array of pointers, so the limit of 32 goes away. Every accepted ancestor uses at least its slash, so even empty names can't make more than 127 ancestors fit, and the second walk ends exactly when the write position reaches 0. Keeping the last 127 bytes of the full path would be another way, but then the path could begin in the middle of a name, and a reader would take the fragment for an object.

Paths that fit in 127 bytes and in 32 levels come out the same as now, including the odd cases: an empty root name still gives a leading slash, and an empty object name still gives a trailing one. `std::min` is no longer needed, so `<algorithm>` goes, and I name `<string>` and `<string_view>` directly because the helpers use both types.

Tests should pin the boundaries: a clip of 63 bytes stored whole, one of 64 and one of 70 found by `Count` and `Find` under their full names, and a multi-byte character straddling the cut left out whole. For paths I would check the `Sparks` case, a 40-level chain of one-letter names kept complete, and a single name longer than 127 bytes keeping its beginning. The playback code calls `Record` with the clip as it has it, so nothing needs to change there.

@@ -1,13 +1,16 @@
 /*
  * Keeps recent playbacks in a ring of fixed size: Record claims a slot and stamps it, while Count
  * and Find walk the live entries through operator[]. Slots are made once and reused, so names go
- * into fixed char arrays instead of strings. head_ marks the oldest entry and count_ the number of
+ * into fixed char arrays instead of strings. A clip too long for its array keeps its beginning, and
+ * lookups cut the clip they are asked for the same way; a path too long for its array gives up its
+ * topmost levels. head_ marks the oldest entry and count_ the number of
  * live ones; slots outside that span hold defaults or leftovers and must not be read.
  */
 #include "platform/engine/playback_journal.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/component.h"
 #include "platform/engine/object.h"
@@ -17,32 +20,52 @@
 
 namespace {
 
-// Leaves room for the terminator: a 70-character text keeps its first 63 in a 64-byte array.
+// True for a UTF-8 byte that continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` that an array of N holds beside the terminator: a text of 70 ASCII
+// characters keeps its first 63 in a 64-byte array. A UTF-8 character is kept whole or not at all.
+template <size_t N>
+std::string_view Fitting(std::string_view text) {
+  static_assert(N >= 4);
+  if (text.size() < N) return text;
+  // text[n] is the first byte left out. A character it continues began at most three bytes
+  // earlier; when none did, the text isn't UTF-8 and is cut by bytes.
+  size_t n = N - 1;
+  while (n > N - 4 && IsContinuation(text[n])) --n;
+  return text.substr(0, IsContinuation(text[n]) ? N - 1 : n);
+}
+
 template <size_t N>
 void CopyInto(std::array<char, N>& out, std::string_view text) {
-  const size_t n = std::min(text.size(), N - 1);
-  if (n > 0) std::memcpy(out.data(), text.data(), n);
-  out[n] = '\0';
+  const std::string_view kept = Fitting<N>(text);
+  if (!kept.empty()) std::memcpy(out.data(), kept.data(), kept.size());
+  out[kept.size()] = '\0';
 }
 
-// "Root/Child/Object", from the root down, cut to fit.
+// "Root/Child/Object", from the root down. When that is too long, whole levels are left out from
+// the top; only the object's own name is ever cut, when it doesn't fit by itself.
 template <size_t N>
 void WritePath(std::array<char, N>& out, const Object& object) {
-  constexpr int MAX_DEPTH = 32;
-  const Object* chain[MAX_DEPTH];
-  int depth = 0;
-  // Parents are reached from the object upwards, so the chain is gathered first and written
-  // backwards. Past 32 levels the topmost ancestors are left out.
-  for (const Object* o = &object; o && depth < MAX_DEPTH; o = o->Parent()) chain[depth++] = o;
-  size_t at = 0;
-  for (int i = depth - 1; i >= 0 && at < N - 1; --i) {
-    if (i != depth - 1) out[at++] = '/';
-    const std::string& name = chain[i]->Name();
-    const size_t n = std::min(name.size(), N - 1 - at);
-    if (n > 0) std::memcpy(out.data() + at, name.data(), n);
-    at += n;
+  const std::string_view own = Fitting<N>(object.Name());
+  // Parents are reached from the object upwards, so the length is measured first and the text
+  // then written from its end. The first ancestor without room ends the path: no gaps.
+  size_t length = own.size();
+  for (const Object* o = object.Parent(); o; o = o->Parent()) {
+    const size_t needed = o->Name().size() + 1;  // with its slash
+    if (needed > N - 1 - length) break;
+    length += needed;
   }
-  out[std::min(at, N - 1)] = '\0';
+  out[length] = '\0';
+  size_t at = length - own.size();
+  if (!own.empty()) std::memcpy(out.data() + at, own.data(), own.size());
+  // Reaches 0 with the topmost ancestor that was measured.
+  for (const Object* o = object.Parent(); at > 0; o = o->Parent()) {
+    out[--at] = '/';
+    const std::string& name = o->Name();
+    at -= name.size();
+    if (!name.empty()) std::memcpy(out.data() + at, name.data(), name.size());
+  }
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
   e.from = 0;
   e.source = source.Ref();
   WritePath(e.path, source.Owner());
+  // Count and Find rely on the clip being cut by Fitting here.
   CopyInto(e.clip, clip);
   return e;
 }
@@ -98,6 +122,9 @@
 }
 
 size_t PlaybackJournal::Count(PlaybackKind kind, std::string_view clip, int64_t fromStep) const {
+  // Entries hold the clip cut to their array, so the one asked for is cut alike. Clips that differ
+  // only past the cut count as the same.
+  clip = Fitting<PlaybackEntry::CLIP_SIZE>(clip);
   size_t n = 0;
   for (size_t i = 0; i < count_; ++i) {
     const PlaybackEntry& e = (*this)[i];
@@ -109,6 +136,7 @@
 // The pointers lead into the ring itself, so a later Record that reuses a slot changes what they
 // show.
 std::vector<const PlaybackEntry*> PlaybackJournal::Find(PlaybackKind kind, std::string_view clip) const {
+  clip = Fitting<PlaybackEntry::CLIP_SIZE>(clip);  // as in Count
   std::vector<const PlaybackEntry*> out;
   for (size_t i = 0; i < count_; ++i) {
     const PlaybackEntry& e = (*this)[i];
